The test of side files beside a held database spells out each refusal text twice in its case table, and it repeats the linked-or-plain choice when it creates the file and again when it checks the contents. Changing a message or adding a case therefore means keeping several copies in step. State each of these once, with the same cases and the same checks.

The case table in ASideFileThatIsALinkOrAThirdUsersIsNeverOpened has six rows. Two expect an empty refusal, two expect "not the caller's nor the database owner's, not opened: ", and two expect "a link beside the database, not followed: ". Each of the two texts is written out in full in both of its rows, and its length pushes the row onto a second line. If the wording changes, two literals have to change together, and a reader has to compare them character by character to see that they are the same refusal.

The loop has a similar repetition. When c.link is true, it writes "the target" into target and makes side a link to it; otherwise it writes "the side file" into side. The last check then uses c.link twice more, once to choose which path to read and once to choose which text to expect. The real question is the same each time: which path holds the bytes that must survive the refused or successful open. Answering it once, in a local named holder, lets one FileOf call and one ReadFile check serve both kinds of case. The branch that remains does only what is particular to a link, which is to create the symlink and give it to kHerUid.

For the texts, I give the test two local constants, kForeign and kLinked. They belong inside the test because they are prefixes that only make sense with this table's refusal column, where the side file's path is appended. I considered deriving the expected text from c.link and c.owner instead, but that would rebuild the rule under test inside the test, and a mistake in that rule could then hide. The table should keep stating each outcome explicitly. I also keep the link field, because the owner alone does not tell a linked case from a plain one.

Two rows show that the expectations hold. For the third user's -shm, the expected text is the "not the caller's…" prefix followed by side, both today and through kForeign; holder is side, so the file is written and read back at the same path as before. For the -wal that links to the caller's file, holder is target, the symlink still leads there, and the expected refusal is still the link text followed by side. The only difference is the content of the fixture: both kinds of file now hold "untouched" instead of two different strings. That loses nothing, because the check reads the same path as today and still fails if the open truncates or rewrites the file.

The order of setup matters a little. Both names are unlinked before anything is written, so writing to holder never goes through a link left by the previous row. The file exists before the symlink is made, as it does now. The ownership passed to FileOf is still c.owner, and the link itself still goes to kHerUid, so the refusals rest on the same conditions. No further test is needed, since these six rows already pin the behaviour.

@@ -153,6 +153,9 @@
 // A journal, WAL or -shm beside the held database is opened only when it is no link and belongs to
 // the caller or to the database's owner; what is refused is left as it was.
 TEST_F(HeldFileTest, ASideFileThatIsALinkOrAThirdUsersIsNeverOpened) {
+  // The two refusals, each followed by the side file's path.
+  constexpr const char* kForeign = "not the caller's nor the database owner's, not opened: ";
+  constexpr const char* kLinked = "a link beside the database, not followed: ";
   struct Case {
     const char* name;
     const char* suffix;
@@ -162,14 +165,10 @@
   } cases[] = {
       {"the database owner's -journal", "-journal", false, kHerUid, ""},
       {"the caller's -wal", "-wal", false, 0, ""},
-      {"a third user's -journal", "-journal", false, kThirdUid,
-       "not the caller's nor the database owner's, not opened: "},
-      {"a third user's -shm", "-shm", false, kThirdUid,
-       "not the caller's nor the database owner's, not opened: "},
-      {"a -wal that links to the caller's file", "-wal", true, 0,
-       "a link beside the database, not followed: "},
-      {"a -journal that links to her own file", "-journal", true, kHerUid,
-       "a link beside the database, not followed: "},
+      {"a third user's -journal", "-journal", false, kThirdUid, kForeign},
+      {"a third user's -shm", "-shm", false, kThirdUid, kForeign},
+      {"a -wal that links to the caller's file", "-wal", true, 0, kLinked},
+      {"a -journal that links to her own file", "-journal", true, kHerUid, kLinked},
   };
   const std::string folder = Folder("shared", 01777, 0, 0);
   const std::string db = folder + "/her.db";
@@ -180,19 +179,19 @@
     const std::string side = db + c.suffix;
     ::unlink(side.c_str());
     ::unlink(target.c_str());
+    // The file with the bytes: the side file itself, or the one its link leads to.
+    const std::string holder = c.link ? target : side;
+    FileOf(holder, "untouched", c.owner);
     if (c.link) {
-      FileOf(target, "the target", c.owner);
       ASSERT_EQ(::symlink(target.c_str(), side.c_str()), 0);
       ASSERT_EQ(::lchown(side.c_str(), kHerUid, static_cast<gid_t>(-1)), 0);
-    } else {
-      FileOf(side, "the side file", c.owner);
     }
     HeldFile held(db);
     HeldFile::Work work(held);
     const std::string raised =
         RaisedBy([&] { UniqueFd fd(OpenHeld(side, O_RDWR | O_CREAT | O_CLOEXEC, 0644)); });
     EXPECT_EQ(raised, *c.refusal ? c.refusal + side : "");
-    EXPECT_EQ(ReadFile(c.link ? target : side), c.link ? "the target" : "the side file");
+    EXPECT_EQ(ReadFile(holder), "untouched");
   }
 }
 
